A page whose address ends in "/", such as the upload page or the start page, answers with the not-found page when a visitor leaves that slash out. People type and pass on addresses that way, and they conclude that the page is gone. A GET or HEAD for such an address should lead to the page, with any query kept. Folders of files have no page to show and should stay not found.

At the end of headArrived, a GET or HEAD that matched no route falls through to m_context.notFound(). The route lookup compares paths, and Route::path carries its final "/" where a page has one, so the same path without the slash is simply a different string. The upload page is probably registered as "/wangyou/" and the start page as "/zorvik/". For both of them a missing last character is enough to end on the not-found page, although it is clear which page was meant.

I handle this at the point where the answer would otherwise be not found, by asking routeFor once more with a "/" appended. A second table entry for each page without the slash would also work, but it repeats every such path and is easily forgotten for the next page. Serving the page directly under the shorter address would give it two addresses, and any relative link on it would resolve one level too high. Sending the browser on avoids both. AnswerStatus::redirect already exists for sending a browser to another page. It is described for use after a post, so its status is probably 303, which also suits a GET, but I still have to check that.

The target starts with Origins::rootPath(), which is meant for links that stay on whatever host the browser used and which includes the path a proxy may serve the site under. I append the matched route's own path rather than the text of the request, and build the result with QUrl so that it is percent-encoded. The query is carried over in its encoded form, so an escaped "&" inside a value is not turned into a separator.

With the site at "/", GET "/wangyou?a=1" gives the not-found page under the present lines. Under the new ones, the lookup of "/wangyou/" finds the upload page, and the answer is a redirect to "/wangyou/?a=1". With the site served under "/share/", the target becomes "/share/wangyou/?a=1". A folder of files is a route with prefix set, and it also matches once the slash is appended, with an empty rest. I exclude it through page->prefix, so "/wangyou/up", if that is such a folder, still gets the not-found page. An unknown path such as "/nothing" matches neither way and is not found as before.

A POST without the slash never reaches the new lines, because the check on isGet() above them returns notAllowed first. That is right, since a redirect could drop the form. The comment on routes() calls the table one of every path, so it has to mention the shorter form as well. A test should pin down the redirect target with and without a query, the same under an origin with a path, HEAD alongside GET, and the not-found answer for a file folder and for an unknown path.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString HealthPath = u"/healthz"_s;
+
+// Where a browser that asked for a page without its final "/" is sent on to: the page's own
+// path below the site's root, on whatever host the browser used, with the query asked for.
+QString pageTarget(const Origins &origins, const QString &pagePath, const QUrl &asked)
+{
+    QUrl target;
+    target.setPath(origins.rootPath() + pagePath.sliced(1), QUrl::DecodedMode);
+    // Encoded as it came, so that an escaped "&" within a value stays one.
+    if (asked.hasQuery())
+        target.setQuery(asked.query(QUrl::FullyEncoded));
+    return target.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 SiteServer::~SiteServer() = default;
 
 // One table of every path, what answers it and what it takes; the checks every request
-// passes are made in headArrived, before any of them.
+// passes are made in headArrived, before any of them. A page whose path ends in "/" is
+// listed with it only: headArrived sends on who asks without.
 QList<SiteServer::Route> SiteServer::routes()
 {
     const auto catalogue = [this](Catalogue which) {
@@ -144,6 +157,11 @@
         return postArrived(request, *route);
     if (!request.isGet())
         return AnswerStatus::notAllowed(route && route->post ? "GET, HEAD, POST" : "GET, HEAD");
+    // An address typed without its final "/" leads to its page. A folder of files has no page
+    // of its own to lead to.
+    const Route *page = routeFor(sitePath(request) + u'/', &rest);
+    if (page && !page->prefix)
+        return AnswerStatus::redirect(pageTarget(origins, page->path, request.url()));
     return m_context.notFound();
 }
 
